A program started with SpawnProgram gets its own session, but it still shares our standard input. When we run from a terminal or with piped input, the child can take text meant for us or for the shell, or wait for input that nobody will type. A started program should find its standard input empty, so that a read ends at once. Its output and error streams should stay as they are. Where the null device is not readable, the program should still start, with the input it gets today.

SpawnProgram prepares the child through attributes only. It empties the signal mask, restores default handling for the signals in the `defaults` set, and asks for a new session with `POSIX_SPAWN_SETSID`. The file actions argument of `posix_spawn` is `nullptr`, so the child inherits descriptors 0, 1 and 2 exactly as we hold them. The comment says the child starts clean and outlives us and our terminal's Ctrl+C, but that independence does not reach standard input.

The new session makes sharing the input more awkward, not less. A background job that reads from its controlling terminal is normally stopped by job control. A child in a session of its own has no controlling terminal, so that check does not apply, and its reads on the inherited terminal descriptor simply compete with ours and the shell's. The programs started this way include `xdg-open` and the setup program, which have no reason to read from us.

Take `/bin/sh` with the arguments `-c` and `cat > out`, started while our standard input is a pipe holding `abc`. Today `cat` drains the pipe, `out` contains `abc`, and we can no longer read that text. If the descriptor is a terminal instead, `cat` waits and takes lines typed there. With descriptor 0 opened on `/dev/null`, `cat` sees end of file on its first read in both situations, `out` is empty, and our own input is left alone. A program such as `/bin/true` reads nothing and behaves the same either way.

The fitting mechanism is a file action that opens `/dev/null` read-only on descriptor 0. It runs in the child, so our own descriptor table is never touched. Redirecting our standard input around the call would affect every other thread for that moment. Closing descriptor 0 in the child would be worse than today, because the first file the child opens would then land on 0 and be mistaken for its input. The open action also covers the case where we were started with descriptor 0 closed: the child gets a valid, empty input anyway.

I leave descriptors 1 and 2 alone. Messages from a started program can be useful on the terminal or wherever our output goes, and writing there takes nothing away from us. The one difference a caller can notice is that a child can no longer read input through us, which is the intent.

The redirection must not turn a working start into a failure. A failed open action makes `posix_spawn` return an error, and SpawnProgram would then return false even though the program itself is fine. I therefore check with `access` that `/dev/null` is readable before registering the action. If it is not, or if preparing the file actions fails, I pass a null pointer as today and the child inherits our input. The device could still vanish between the check and the spawn, but then the error goes through the existing `err` branch, which is acceptable for so unlikely a case.

The file actions object needs a destroy call exactly when its initialisation succeeded, and it has to live until `posix_spawn` returns. A small class with a constructor, a destructor and a `Get` method that returns either the actions or `nullptr` keeps those conditions together, so SpawnProgram gains no extra cleanup branches. Copying is deleted because two owners would destroy the same actions. `fcntl.h` is needed for `O_RDONLY`, and the comment about the clean start should mention the input as well.

A test should put a pipe holding some text on the test's standard input, start a shell that copies its input to a file and then creates a marker file, and wait for the marker. The copied file should be empty and the text should still be readable from the pipe. A missing file should still give false, because the exec fails after the open action has succeeded and glibc reports that as before. A shell that writes to an inherited output descriptor would confirm that descriptor 1 is unchanged.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -16,6 +17,41 @@
 extern char** environ;
 
 namespace tavo::platform {
+
+namespace {
+
+// File actions for posix_spawn that give the child an empty standard input. Without them it
+// would read from our terminal or pipe and take text that is not meant for it. Output and
+// error output stay shared with us.
+class EmptyInput {
+  public:
+    EmptyInput() {
+        // A failed open in the child would fail the whole start, so look first.
+        if (access("/dev/null", R_OK) != 0)
+            return;
+        if (posix_spawn_file_actions_init(&actions_) != 0)
+            return;
+        initialized_ = true;
+        usable_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                   O_RDONLY, 0) == 0;
+    }
+    ~EmptyInput() {
+        if (initialized_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    EmptyInput(const EmptyInput&) = delete;
+    EmptyInput& operator=(const EmptyInput&) = delete;
+
+    // Null when the actions could not be prepared: the child then inherits our input.
+    const posix_spawn_file_actions_t* Get() const { return usable_ ? &actions_ : nullptr; }
+
+  private:
+    posix_spawn_file_actions_t actions_{};
+    bool initialized_ = false;
+    bool usable_ = false;
+};
+
+}  // namespace
 
 std::string ProgramFilePath() {
     std::string buf(256, '\0');
@@ -49,7 +85,9 @@
     if (posix_spawnattr_init(&attr) != 0)
         return false;
     // The child starts clean: no signals blocked by our threads, default handling of the ones
-    // we ignore, and its own session so it outlives us and our terminal's Ctrl+C.
+    // we ignore, nothing to read on standard input, and its own session so it outlives us and
+    // our terminal's Ctrl+C.
+    const EmptyInput input;
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -61,7 +99,7 @@
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     pid_t pid = -1;
     // glibc reports a failed exec (missing file, no permission) as the result of posix_spawn.
-    int err = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
+    int err = posix_spawn(&pid, path.c_str(), input.Get(), &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (err != 0) {
         LogAt(2, "SpawnProgram %s failed %d", path.c_str(), err);
